The cases in EditionMarksFollowTheName pass the edition flags as four bare true/false arguments in a row. A reader has to count positions to learn which edition a case describes, and two swapped values still compile. Each case should name the flags it turns on, so that it can be checked against its expected text at a glance. The inputs and expected texts must stay the same.

The `facts` lambda in this test takes two version numbers, then the four bool parameters `r2`, `starter`, `media` and `amd64`, then the service pack and an optional family. It copies each bool into the matching member of `OperatingSystemFacts`. The lambda itself is clear, but its calls are not: `facts(5, 1, false, false, true, false, u"Service Pack 3")` only tells me that the third flag is on, and I have to go back to the parameter list to see that this means `mediaCenter`. The compiler gives no help either, because any two of these arguments can be exchanged without a type error.

I want the call to carry the member names. `OperatingSystemFacts` already has good ones, so I replace the four bools with a `std::initializer_list` of pointers to bool members, and the lambda sets every member in that list to true. A short local alias, `Facts`, keeps the table rows readable. A local enum of marks would also work, but it would need a second mapping from enumerators to members, and that mapping could itself be wrong. Designated initializers would read well too, but they need C++20, and nothing here tells me that the program is built with it. Assigning the members one by one for each case would break up the compact table.

Leaving a flag out has to mean the same as passing false does now. It does, because `serverR2`, `starterEdition`, `mediaCenter` and `nativeAmd64` all default to false in `OperatingSystemFacts`, and `result` starts from those defaults. `workstation` is also a bool member, so the list type would accept it, but naming it would change nothing because it already defaults to true. The order inside the braces has no effect either, since each entry only sets its own member. The order of the marks in the description is still pinned by the expected texts.

Take the first case. At present `facts(10, 0, false, false, false, true, u"")` yields major 10, minor 0, `nativeAmd64` true and the other three marks false, and the expected text is "Windows 10 x64". Written as `facts(10, 0, {&Facts::nativeAmd64}, u"")`, it yields the same members and keeps the same expected text. The Windows 7 case currently passes false, false, true, true. It becomes a list of `mediaCenter` and `nativeAmd64`, which makes its point much easier to see: Media Center is switched on, yet the expected text is "Windows 7 x64 Service Pack 1".

The two cases with all four flags on become longer, because they now spell out all four names and wrap over several lines. I accept that, since the 9x case is only meaningful if the reader can see that every mark is set and still none shows up in "Windows ME". All five cases keep their version numbers, service packs, family and expected texts, so the test checks exactly what it checks now. I add no new combinations, because the purpose here is only to make the existing ones legible.

@@ -320,19 +320,18 @@
 }
 
 TEST(OperatingSystemDescriptionTest, EditionMarksFollowTheName) {
+    using Facts = OperatingSystemFacts;
     // The build is fixed at 3790 in every case, and workstation is left at its default from
-    // OperatingSystemFacts.
-    auto facts = [](std::uint32_t major, std::uint32_t minor, bool r2, bool starter, bool media, bool amd64,
+    // OperatingSystemFacts. marks lists the edition flags to turn on; a flag that is left out
+    // keeps its default, false.
+    auto facts = [](std::uint32_t major, std::uint32_t minor, std::initializer_list<bool Facts::*> marks,
                     std::u16string servicePack, PlatformFamily family = PlatformFamily::WindowsNt) {
         OperatingSystemFacts result;
         result.family = family;
         result.major = major;
         result.minor = minor;
         result.build = 3790;
-        result.serverR2 = r2;
-        result.starterEdition = starter;
-        result.mediaCenter = media;
-        result.nativeAmd64 = amd64;
+        for (auto mark : marks) result.*mark = true;
         result.servicePack = servicePack;
         return result;
     };
@@ -343,12 +342,16 @@
         OperatingSystemFacts facts;
         std::u16string expected;
     } cases[] = {
-        {facts(10, 0, false, false, false, true, u""), u"Windows 10 x64"},
-        {facts(5, 1, false, false, true, false, u"Service Pack 3"), u"Windows XP Media Center Service Pack 3"},
-        {facts(6, 1, false, false, true, true, u"Service Pack 1"), u"Windows 7 x64 Service Pack 1"},
-        {facts(5, 1, true, true, true, true, u"Service Pack 2"),
+        {facts(10, 0, {&Facts::nativeAmd64}, u""), u"Windows 10 x64"},
+        {facts(5, 1, {&Facts::mediaCenter}, u"Service Pack 3"), u"Windows XP Media Center Service Pack 3"},
+        {facts(6, 1, {&Facts::mediaCenter, &Facts::nativeAmd64}, u"Service Pack 1"),
+         u"Windows 7 x64 Service Pack 1"},
+        {facts(5, 1, {&Facts::serverR2, &Facts::starterEdition, &Facts::mediaCenter, &Facts::nativeAmd64},
+               u"Service Pack 2"),
          u"Windows XP R2 Starter Media Center x64 Service Pack 2"},
-        {facts(4, 10, true, true, true, true, u" A ", PlatformFamily::Windows9x), u"Windows ME"},
+        {facts(4, 10, {&Facts::serverR2, &Facts::starterEdition, &Facts::mediaCenter, &Facts::nativeAmd64},
+               u" A ", PlatformFamily::Windows9x),
+         u"Windows ME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.expected));
